On the message-bubble settings screen, the option rows are laid out for a table exactly 320 points wide. On a wider table the tick stays at x 296, so it floats away from the right edge, and the title keeps the width meant for the narrow layout. The rows should follow the width of the table: the title should use the available space and the tick should keep its present distance from the right edge. That should also hold when a row is reused after the table's width has changed. At 320 points or less, the layout should stay as it is today.

The row layout in `cellForRowAtIndexPath` consists of literals. A new cell gets the frame (0, 0, 320, `kRowHeight`), the title label gets x 10 and width 300, and the tick gets x 296 with a size of 17 by 14. None of these values depends on the `table` argument, although the method receives it and could ask for its bounds. The comment above `setFrame` even states the fixed width as a fact about the cell.

On a 320-point table the numbers agree with each other. The title ends at 310, which leaves 10 points on each side, and the tick ends at 313, which leaves 7 points to the right edge. On a 375-point table the same literals leave the tick ending at 313, now 62 points short of the edge. The shared section header is made to span the table, so the headers and the rows no longer line up.

I therefore want one row width, taken from `table.bounds().size.width`, from which the title and tick frames follow. The title keeps its 10-point inset on both sides, so its width is the row width minus 20. The tick keeps its left edge 24 points before the right edge of the row, because 320 minus 24 is 296. Its y position of 17 and its size do not change, since only the horizontal direction depends on the table.

For a 375-point table the new values are a title of width 355 starting at x 10 and a tick at x 351. The tick then ends at 368, which leaves the same 7 points as in the narrow layout. For a 320-point table they are a title of width 300 and a tick at 296, exactly the present literals. The existing layout is thus one case of the general rule and needs no branch of its own.

Widths below 320 need a decision. A table that has not been laid out yet can report a width of 0, and the plain formula would then give the title a width of -20 and put the tick at x -24. I take 320 as a lower bound with `std::max`, so a narrow or unsized table gets today's frames. This is also the compatible choice, because code that asks for a cell before the table has its size keeps the result it has now.

Reuse is the other edge case. The title and the tick are built once, inside the `if (!cell)` branch, and found later by `kTitleTag` and `kTickTag`. If only the construction used the table's width, a cell built at 320 and dequeued at 375 would keep its old positions. The code after that branch already looks up both views on every call to set the text and the hidden state, so setting their frames there covers reused cells without another lookup. For a cell that has just been built this assigns the same frames a second time, which is harmless.

I considered putting the width into the reuse identifier, so that each width would have its own cells. That would keep the geometry inside the construction branch, but it would leave cells of an old width idle in the queue and change an identifier that is stable today. Autoresizing would be another route, but this code uses no resizing masks and places everything by explicit frames, so computed frames suit it better. I do not set the outer frame of a reused cell or of its background again: the table probably sizes the cells it displays, and the background view probably follows its cell. That assumption still has to be checked with a table whose width changes.

The frame arithmetic is needed both at construction and at reuse, so it belongs in small helpers in the anonymous namespace, next to the title tables. That keeps the 10 and 24 points in one place and leaves the class declaration alone. The helpers need `<algorithm>` for `std::max`, and the comment about the fixed 320-point width has to go because it becomes false. The choice of title and the rule for hiding the tick keep their expressions, so which row is ticked does not depend on the width.

A test should request a cell from a 320-point table and expect the tick at x 296 and a title width of 300, then do the same at 375 and expect 351 and 355. A table of width 0 should give the 320-point values. The most useful case builds a cell at one width, changes the table's width, and checks the title and tick frames on the reused cell, because that is where a fix limited to construction would fail. It should also check that the tick is still hidden or shown according to the setting.

@@ -3,8 +3,12 @@
  * followed people. Each section reads and writes one boolean of the shared record, where true
  * means everyone, and a tick marks the row that matches it. A tap writes the field and marks the
  * screen modified, so the base class syncs it on leaving. The tap then reloads the table.
+ * The rows follow the table's width: the title fills the row and the tick keeps its distance
+ * from the right edge.
  */
 #include "app/screens/JVPopoSettingViewController.h"
+
+#include <algorithm>
 
 #include "app/screens/SettingsLayout.h"
 #include "pf/foundation/ClassRegistry.h"
@@ -17,6 +21,24 @@
 
 const char* const kHeaderTitles[] = {"可以收到哪些人的私信", "可以收到哪些人的评论"};
 const char* const kOptionTitles[] = {"所有人", "我关注的人"};
+
+// Rows are never laid out narrower than this, even in a table that has no size yet.
+constexpr float kMinRowWidth = 320;
+// The title's margin on both sides, and the tick's left edge measured from the row's right edge.
+constexpr float kTitleInset = 10;
+constexpr float kTickFromRight = 24;
+
+float rowWidthOfTable(pf::TableView& table) {
+    return std::max<float>(kMinRowWidth, table.bounds().size.width);
+}
+
+pf::Rect rowTitleFrame(float rowWidth) {
+    return pf::Rect(kTitleInset, 0, rowWidth - 2 * kTitleInset, JVPopoSettingViewController::kRowHeight);
+}
+
+pf::Rect rowTickFrame(float rowWidth) {
+    return pf::Rect(rowWidth - kTickFromRight, 17, 17, 14);
+}
 
 }  // namespace
 
@@ -33,33 +55,39 @@
 pf::Ref<pf::TableViewCell> JVPopoSettingViewController::cellForRowAtIndexPath(pf::TableView& table,
                                                                               pf::IndexPath indexPath) {
     static constexpr const char* kIdentifier = "SettingCellIdentifier";
+    const float rowWidth = rowWidthOfTable(table);
     // Cells are reused; the title label and tick are built once and found later by their tags.
     auto cell = table.dequeueReusableCell(kIdentifier);
     if (!cell) {
         cell = pf::make<pf::TableViewCell>(pf::TableViewCell::Style::Default, kIdentifier);
-        // The cell has a fixed 320-point width, and the tick sits at x 296.
-        cell->setFrame(pf::Rect(0, 0, 320, kRowHeight));
+        cell->setFrame(pf::Rect(0, 0, rowWidth, kRowHeight));
         cell->setBackgroundColor(pf::Color::clear());
         auto bg = pf::make<pf::ImageView>(cell->bounds());
         bg->setImage(CustomDir::imageWithFileName("option_tablecellBg_88px"));
         cell->setBackgroundView(bg);
-        auto title = pf::make<pf::Label>(pf::Rect(10, 0, 300, kRowHeight));
+        auto title = pf::make<pf::Label>(rowTitleFrame(rowWidth));
         title->setTag(kTitleTag);
         title->setBackgroundColor(pf::Color::clear());
         title->setTextColor(themeManager().getColorDicWithKey("kMeSettingListTextColor"));
         title->setFont(themeManager().getFontWithIdentifier("kMeSettingListTextSize"));
         cell->contentView()->addSubview(title);
-        auto tick = pf::make<pf::ImageView>(pf::Rect(296, 17, 17, 14));
+        auto tick = pf::make<pf::ImageView>(rowTickFrame(rowWidth));
         tick->setTag(kTickTag);
         tick->setImage(CustomDir::imageWithFileName("home_popIconTick"));
         cell->contentView()->addSubview(tick);
     }
-    if (auto title = pf::cast<pf::Label>(cell->viewWithTag(kTitleTag)))
+    // A reused cell may have been built for another table width, so both frames are set again.
+    if (auto title = pf::cast<pf::Label>(cell->viewWithTag(kTitleTag))) {
+        title->setFrame(rowTitleFrame(rowWidth));
         title->setText(kOptionTitles[indexPath.row == 0 ? 0 : 1]);
+    }
     const bool all = fieldOfSection(indexPath.section);
     // Row 0 is ticked when the field is true, row 1 when it is false. For example, with
     // receiveAllComment false, the comment section ticks its second row.
-    if (auto tick = cell->viewWithTag(kTickTag)) tick->setHidden(indexPath.row == 0 ? !all : all);
+    if (auto tick = cell->viewWithTag(kTickTag)) {
+        tick->setFrame(rowTickFrame(rowWidth));
+        tick->setHidden(indexPath.row == 0 ? !all : all);
+    }
     return cell;
 }
 
